The fuzz target for the login token take-over feeds one header file per input, and always begins from the same fixed login whose Authorization text is still empty. In service, one reply follows another and each take-over begins from whatever the previous one left, possibly after the account kind has changed. A stale token or a damaged header text in that situation would go unnoticed. An input should be able to carry two successive replies, each for either account kind, with the second judged against the login the first one left. Inputs that carry one reply should keep their present meaning.

Today each run of the target prepares the state once and calls ORVAGoogleCloudLoginAuthUpdate once. It zeroes gStrGoogleLogin, puts kEarlierToken into szAuth, writes the whole input after the first byte as the header file, and compares the result with an expectation that also begins at kEarlierToken. So the starting login is a constant: a short token, with szHeader empty. Whatever the fuzzer finds, it can only vary the file and the account kind, never the login that the take-over starts from.

That constant start hides a real part of the behaviour. ORVAGoogleCloudRequest takes over a refreshed token after a reply, so a connector that makes several requests runs the take-over on state that earlier take-overs produced. That state may be a token cut to the size of szAuth, an empty token, or a token taken while the account was an OAuth one. The bad-line case is the clearest gap. It is supposed to change nothing, but szHeader is empty beforehand and the target never compares it, so a half-finished write there would pass.

I want the checks in one helper that takes the account kind and one header file, copies gStrGoogleLogin before the call, and derives its expectation from that copy instead of from kEarlierToken. The entry point then sets the fixed login once and calls the helper once or twice. Wrapping the present body in a loop would also work, but the early exits for the bad line and for the empty or OAuth case would have to become continue statements, and the input parsing would mix with the checks. Starting from a random login taken from the input is another option, but it could create states that the library never produces itself, and a failure there would say little.

The input format needs care, because any byte may legitimately occur in a header file. I use bit 1 of the first byte to permit a second reply, and only then does the first 0x1e byte split the rest of the input. Bit 2 gives the second reply's account kind, while bit 0 keeps its meaning for the first. With bit 1 clear, a 0x1e byte stays ordinary content, so single files holding that byte can still be tested. With bit 1 set but no such byte present, there is still just one reply. Only an input that has both the bit and the byte is read differently from now.

Take a first byte of 0x02 followed by "Update-Client-Auth: new", the byte 0x1e and "Update-Client-Auth". At present this is one file, and the expected token is everything after the colon and space, including 0x1e and the second name. With two replies, the first call must return 0 and leave "new" in szAuth and "GoogleLogin auth=new" in szHeader. The second line has no separator, so that call must return -1 and leave both texts as they were.

With 0x03 as the first byte and "Date: x" as the second reply, the first take-over is for an OAuth account: it must return -1 yet leave "new" in szAuth. The second is for a password account and names no refreshed token, so it must install the held one, return 0 and give "GoogleLogin auth=new". No present input reaches that change of kind.

I keep clearing gOldParamGCPHeader[1].value before each call. A successful second take-over then has to set the pointer itself, and the existing null checks on the failing paths stay exact. I make no claim about szHeader after an empty token or for an OAuth account, since the existing checks do not settle it. The new szHeader comparison belongs to the bad-line case alone, where the target's own description says that nothing changes.

@@ -2,7 +2,8 @@
 // the first "Update-Client-Auth" line counts; its value after ": " becomes the login token and,
 // for a password account, the Authorization value "GoogleLogin auth=<token>". A line without
 // ": " fails and changes nothing. The token ends at its first CR (it goes into a header line). The OAuth table never
-// receives a login token.
+// receives a login token. An input can carry two replies, each for either account kind: the
+// second take-over starts from the login that the first one left.
 #include <strings.h>
 
 #include "fuzz_support.h"
@@ -10,24 +11,21 @@
 namespace {
 const char kEarlierToken[] = "earlier-token";
 const char kAccessToken[] = "OAuth access-token";
-}  // namespace
+// Ends the first reply's header file in an input that carries two.
+const char kReplySeparator = '\x1e';
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  cpfuzz::UseResponseFiles();
-  const bool oauth = (data[0] & 1) != 0;
-  const std::string file = cpfuzz::Text(data + 1, size - 1);
-
+// One take-over of `file` for an account of the given kind, checked against the login held
+// before it. The password table's value is cleared first: a success has to install it again.
+void CheckTakeOver(bool oauth, const std::string& file) {
   gbOauth = oauth ? 1 : 0;
   gParamGCPHeader = oauth ? gOAuthParamGCPHeader : gOldParamGCPHeader;
   gOldParamGCPHeader[1].value = nullptr;
   std::snprintf(gszAccessToken, sizeof gszAccessToken, "%s", kAccessToken);
-  std::memset(&gStrGoogleLogin, 0, sizeof gStrGoogleLogin);
-  std::snprintf(gStrGoogleLogin.szAuth, sizeof gStrGoogleLogin.szAuth, "%s", kEarlierToken);
+  const GoogleLoginToken before = gStrGoogleLogin;
 
-  // Expected: the first line naming the header decides.
+  // Expected: the first line naming the header decides; without one the held token stays.
   bool badLine = false;
-  std::string token = kEarlierToken;
+  std::string token = before.szAuth;
   cpfuzz::ForEachLine(file, [&](const std::string& line) {
     if (strncasecmp(line.c_str(), "Update-Client-Auth", 18) != 0) return true;
     const size_t separator = line.find(": ");
@@ -46,20 +44,37 @@
   FUZZ_CHECK(gOAuthParamGCPHeader[0].value == gszAccessToken);
   if (badLine) {
     FUZZ_CHECK(result == -1);
-    FUZZ_CHECK(std::strcmp(gStrGoogleLogin.szAuth, kEarlierToken) == 0);
+    FUZZ_CHECK(std::strcmp(gStrGoogleLogin.szAuth, before.szAuth) == 0);
+    FUZZ_CHECK(std::strcmp(gStrGoogleLogin.szHeader, before.szHeader) == 0);
     FUZZ_CHECK(gOldParamGCPHeader[1].value == nullptr);
-    return 0;
+    return;
   }
   FUZZ_CHECK(token == gStrGoogleLogin.szAuth);
   FUZZ_CHECK(std::strpbrk(gStrGoogleLogin.szAuth, "\r\n") == nullptr);
   if (token.empty() || oauth) {
     FUZZ_CHECK(result == -1);
     FUZZ_CHECK(gOldParamGCPHeader[1].value == nullptr);
-    return 0;
+    return;
   }
   FUZZ_CHECK(result == 0);
   FUZZ_CHECK(gOldParamGCPHeader[1].value == gStrGoogleLogin.szHeader);
   const std::string header = ("GoogleLogin auth=" + token).substr(0, sizeof gStrGoogleLogin.szHeader - 1);
   FUZZ_CHECK(header == gStrGoogleLogin.szHeader);
+}
+}  // namespace
+
+// The first byte: bit 0 makes the first reply's account an OAuth one, bit 1 lets the first
+// kReplySeparator start a second reply, bit 2 makes that reply's account an OAuth one.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  cpfuzz::UseResponseFiles();
+  const std::string replies = cpfuzz::Text(data + 1, size - 1);
+  const bool maySplit = (data[0] & 2) != 0;
+  const size_t end = maySplit ? replies.find(kReplySeparator) : std::string::npos;
+
+  std::memset(&gStrGoogleLogin, 0, sizeof gStrGoogleLogin);
+  std::snprintf(gStrGoogleLogin.szAuth, sizeof gStrGoogleLogin.szAuth, "%s", kEarlierToken);
+  CheckTakeOver((data[0] & 1) != 0, replies.substr(0, end));
+  if (end != std::string::npos) CheckTakeOver((data[0] & 4) != 0, replies.substr(end + 1));
   return 0;
 }
